The fixtures for the title tests repeat themselves. Titles and ClassicTexts each carry their own bridge and settings setup, their own teardown, and their own host and draw recorder. Each place that starts the plug-in also looks up the popup by hand, and the stream test does so without checking that a popup was found. CurrentTexts inherits from ClassicTexts, although it tests the current protocol. Setup, teardown and starting should be described once and shared by these fixtures, with a missing popup failing the test at startup everywhere. Test names and existing checks must stay.

Two fixtures here do the same job. ClassicTexts places test_bridge_full.dll and writes kSettings in SetUp, then cleans up the handler, unloads the host and removes the settings in TearDown. Titles opens its SetUp with the same bridge, ends its TearDown with the same RemoveSettings, and declares the same Host and DrawTextRecorder members. Any change to how the plug-in is staged therefore has to be made twice, and nothing forces the two copies to agree.

The start sequence is repeated as well. Titles::Start, the loop over the UTF-16 records, the stream test and the short-record test each call host.Start() and then FindWindowOfClass(kPopupClass). Three of them assert that the handle is not null, but the stream test does not. If the lookup returned null there, the test would go on to fill in its stream records and would fail later, for a reason that hides the real one.

I want one base fixture, PlugInTest, derived from testing::Test. It holds SetUp, TearDown, the host, the recorder and the popup handle, together with a StartPlugIn method that starts the host, finds the popup and asserts both. Titles still needs its Speech parameter, and TestWithParam already brings in testing::Test. Deriving from both would give two Test bases, so Titles combines PlugInTest with testing::WithParamInterface<Speech> instead. GetParam() keeps working, and the suite can still be instantiated under the same name.

Making Titles derive from ClassicTexts would also remove the duplicate, but it would spread a naming problem that already exists: CurrentTexts inherits from ClassicTexts only to borrow its setup, although it asserts Protocol::kCurrent. With a neutral base, both become plain empty subclasses of PlugInTest. I also leave the protocol choice out of StartPlugIn. The tests set message versions or classicAnswer on the host beforehand, and those settings are what each test is about, so they should stay readable at the place where they matter.

The detail most likely to go wrong is a fatal assertion inside a helper. ASSERT_TRUE in StartPlugIn returns only from StartPlugIn, so a bare call would let the caller carry on with a host that never started. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the calling function as the direct assertions do today. Titles::Start is itself a helper, so as before a failure there leaves Start and not the test body that called it.

The popup becomes a member of the shared base, so the local HWND popup declarations in the three TEST_F bodies have to go; otherwise they would hide the member and repeat the lookup that StartPlugIn makes. In the loop, StartPlugIn looks the window up again on every pass, so each case works with the popup of its own start. The host stays declared before the recorder, which keeps their construction and destruction order.

Take the first loop case, message version 10.5 with a record length of 2056. Today the body sets the versions, starts the host, stores the handle in a local and asserts it. With StartPlugIn the versions are set in the same place, and the same start and null check run inside the helper. For the stream test, suppose FindWindowOfClass returns null: the present lines accept it, while the new ones stop at ASSERT_NE(popup, nullptr) before any record is built. For a 32-bit CurrentTexts run, classicAnswer is still -4 before the start, and the protocol is still compared with kCurrent afterwards.

One ordering difference remains: the protocol comparison now comes after the popup lookup in Titles::Start and in the short-record test. A wrong protocol still fails the same assertion, but if the popup were missing too, that would be reported first. Since the existing tests already pin the behaviour, no new case is needed. What has to hold is that every suite and test name is unchanged and that the stream test's added popup check passes, as the same check already does in the loop for a host of version 10.5.

@@ -83,7 +83,9 @@
   return boxes;
 }
 
-class Titles : public testing::TestWithParam<Speech> {
+// The staged plug-in with its bridge and the settings above, the host that speaks to it, and
+// a record of the texts it draws.
+class PlugInTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(hostdouble::PlaceBridge("test_bridge_full.dll"));
@@ -95,6 +97,21 @@
     hostdouble::RemoveSettings();
   }
 
+  // Starts the plug-in with the host as the test has set it, and finds its popup. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller too.
+  void StartPlugIn() {
+    ASSERT_TRUE(host.Start());
+    popup = hostdouble::FindWindowOfClass(kPopupClass);
+    ASSERT_NE(popup, nullptr);
+  }
+
+  hostdouble::Host host;
+  hostdouble::DrawTextRecorder texts;
+  HWND popup = nullptr;
+};
+
+class Titles : public PlugInTest, public testing::WithParamInterface<Speech> {
+ protected:
   void Start() {
     if (GetParam() == Speech::kClassicUtf16) {
       host.messageMajorVersion = 10;
@@ -102,11 +119,9 @@
     } else if (sizeof(void*) == 4) {
       host.classicAnswer = -4;  // a 32-bit host that has dropped the classic protocol
     }
-    ASSERT_TRUE(host.Start());
+    ASSERT_NO_FATAL_FAILURE(StartPlugIn());
     ASSERT_EQ(host.protocol, GetParam() == Speech::kCurrent ? hostdouble::Protocol::kCurrent
                                                             : hostdouble::Protocol::kClassic);
-    popup = hostdouble::FindWindowOfClass(kPopupClass);
-    ASSERT_NE(popup, nullptr);
   }
 
   void Play(const std::string& title) {
@@ -128,10 +143,6 @@
       if (call.window == popup) seen.push_back(&call);
     return seen.size() < 3 ? nullptr : seen[seen.size() - 3];
   }
-
-  hostdouble::Host host;
-  hostdouble::DrawTextRecorder texts;
-  HWND popup = nullptr;
 };
 
 TEST_P(Titles, EachScriptReachesDrawTextAsWritten) {
@@ -172,20 +183,7 @@
 
 // The classic protocol's records: the UTF-16 ones are read only from a host of message
 // version 10.5 on and only when whole; otherwise the 8-bit ones stand, in the ANSI code page.
-class ClassicTexts : public testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(hostdouble::PlaceBridge("test_bridge_full.dll"));
-    ASSERT_TRUE(hostdouble::WriteSettings(kSettings));
-  }
-  void TearDown() override {
-    if (host.handler && host.reference) host.HandlerCleanup();
-    host.Unload();
-    hostdouble::RemoveSettings();
-  }
-  hostdouble::Host host;
-  hostdouble::DrawTextRecorder texts;
-};
+class ClassicTexts : public PlugInTest {};
 
 TEST_F(ClassicTexts, TheUtf16RecordsOnlyWhenTheHostHasThemAndTheyAreWhole) {
   const std::wstring narrowTitle = L" Caf\u00E9 (8-bit)";
@@ -212,9 +210,7 @@
     SCOPED_TRACE(c.name);
     host.messageMajorVersion = c.major;
     host.messageMinorVersion = c.minor;
-    ASSERT_TRUE(host.Start());
-    HWND popup = hostdouble::FindWindowOfClass(kPopupClass);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlugIn());
     host::TrackRecord narrow = hostdouble::MakeTrack("Caf\xE9 (8-bit)", "Singer", "Album");
     host::Utf16TrackRecord wide = hostdouble::MakeUtf16Track(
         "\xD0\x97\xD0\xB2\xD0\xB5\xD0\xB7\xD0\xB4\xD0\xB0 (UTF-16)", "Singer", "Album");
@@ -236,8 +232,7 @@
 TEST_F(ClassicTexts, AStreamAloneComesFromItsUtf16RecordToo) {
   host.messageMajorVersion = 10;
   host.messageMinorVersion = 5;
-  ASSERT_TRUE(host.Start());
-  HWND popup = hostdouble::FindWindowOfClass(kPopupClass);
+  ASSERT_NO_FATAL_FAILURE(StartPlugIn());
   host::StreamRecord narrow = {};
   hostdouble::SetTextField(narrow.streamTitle, "Radio ?");
   hostdouble::SetTextField(narrow.streamUrl, "http://radio.example/");
@@ -255,14 +250,12 @@
 
 // The current protocol's track record is read no further than its length: a host may hand a
 // record that ends right there, against memory that cannot be read.
-class CurrentTexts : public ClassicTexts {};
+class CurrentTexts : public PlugInTest {};
 
 TEST_F(CurrentTexts, AShortTrackRecordIsReadNoFurtherThanItsLength) {
   if (sizeof(void*) == 4) host.classicAnswer = -4;  // the current protocol on a 32-bit host
-  ASSERT_TRUE(host.Start());
+  ASSERT_NO_FATAL_FAILURE(StartPlugIn());
   ASSERT_EQ(host.protocol, hostdouble::Protocol::kCurrent);
-  HWND popup = hostdouble::FindWindowOfClass(kPopupClass);
-  ASSERT_NE(popup, nullptr);
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   const size_t page = system.dwPageSize;
